Make the dispatcher tests fail with a usable report. Today a request that is never answered blocks its test forever, and nothing says which request it was. An inline command that answers with an error gives a variant access exception instead of the error text. The worker thread check accepts an error as proof that the command ran elsewhere, and the load test reports bare counts when answers are lost or repeated. A lost answer should end in a failure naming the request, and the other failures should show the texts involved. All existing checks must stay.

The dispatcher promises exactly one reply for a known command, and these tests exist to hold it to that. The most serious way to break the promise is to lose a reply, and that is the case the tests report worst. `Answers::wait_for` blocks on the condition variable with only a count predicate, and its own comment admits that a lost answer shows as a hanging test. Whoever runs the suite then has a stuck process and must work out which request caused it.

The first need is therefore a bounded wait. `std::condition_variable::wait_for` with a predicate returns false if the predicate is still unsatisfied when the time runs out. It returns at once if the answers are already there, so a passing run costs no extra time. I choose 30 seconds because the requests are tiny, and the limit should only be reached when something is wrong, even on a slow or instrumented build.

A bounded wait cannot simply be dropped into the present class. The sink captures a plain `this`, and that is safe only because the test never leaves scope before its answers have come. Once a wait may give up, a late reply would lock a destroyed mutex and push into a destroyed vector. The report of a slow answer would then turn into memory corruption in whichever test runs next.

So the mutex, the condition variable and the texts move into a `Store` held by `std::shared_ptr`, and each sink captures a copy of that pointer. `ReplySink` is a `std::function`, which needs a copyable callable, and a lambda holding a shared pointer meets that. The comment about notifying under the lock to protect the object from destruction loses its reason, because the closure itself keeps the store alive until its call is over.

One lifetime risk remains. The fixture's dispatcher keeps references to the table, state and host, so a body that is still running after its wait has given up could touch them after the fixture is gone. By then the failure is recorded, and the likelier fault is a reply that never comes rather than a body that takes over 30 seconds. Ending the process on a timeout would avoid the risk, but it would also throw away the results of the remaining tests, so I prefer to record the failure and go on.

The timeout message has to name the request, because many requests pass through the single helper `call`. `wait_for` therefore takes a description, and `call` passes the command name and its argument text. The strict parse test does the same and adds the words "strictly parsed", since each of its rows sends the same arguments by two routes and a reader needs to know which one went unanswered.

Most callers want one text, and at present they write `wait_for(1).at(0)`. After a timeout the vector may be empty, and `at(0)` would add an out-of-range exception on top of the useful message. A small `wait_for_one` returns "NO ANSWER" in that case, so the comparison that follows also reads sensibly. It also checks that only one text has come, which catches a double reply if the second has already arrived. It does not linger for a later one, because that would slow every request.

Take `call("throws", "{}")` with a dispatcher that drops the reply when a body throws. Under the present lines the helper never returns. Under the new lines the wait ends after 30 seconds and records "throws {}: 0 of 1 answers came within 30 s", and the helper returns "NO ANSWER". With a working dispatcher the helper returns the same text as before.

The inline check has a different weakness. Its sink calls `a.value()`, and on a failed `Result` that throws `std::bad_variant_access` inside the reply, so the error text that explains the failure is lost. It also writes to an unguarded local string, which becomes a data race if `get_app_version` ever stops running inline, and that is precisely the regression the test looks for.

Using an `Answers` object there solves both problems. A `so_far` method returns what has arrived without waiting, so the check still proves that the reply comes before `dispatch_invoke` returns. Comparing the whole vector with a single element also pins down that there is one reply and not two. If the command answers with an error, the vector holds that error behind its prefix, and the assertion prints it.

The thread check is too lenient on errors. It only requires that the answer to `which_thread` differs from the caller's thread hash, and a text such as "ERROR: boom" differs from any number. At present that answer passes, although it says nothing about where the body ran. I keep the inequality and add a check that the answer does not start with "ERROR: ", printing the text if it does. The sink for the unknown name "nope" still fails when called, but now shows what it was given.

The load test compares the number of answers and the number of distinct texts with 500. Suppose the answer for 3042 is lost and the one for 3041 comes twice. The present lines see 500 answers and 499 distinct ones, so the test fails without saying which number is affected. The new lines keep both checks and then match every expected text against a multiset of the received ones, so 3042 is reported as missing and the second 3041 as left over.

That matching also tightens the check. Today 500 distinct but wrong texts would satisfy both counts, whereas the new comparison requires each number that was sent. Error answers end up among the leftovers with their text, which is usually the quickest clue. When fewer than 500 answers arrive in time, `wait_for` records the count and returns what it has, and the same matching then names the missing ones. GoogleTest shortens long containers when it prints them, so a large loss stays readable.

Turning a `Result` into comparable text is needed both by the store and by the sink for the unknown name, so I put it in a free function, `as_text`, which keeps the "ERROR: " prefix identical in both places. I considered leaving timeouts to the test runner, but a runner can only kill the whole process and cannot name the request. The dispatcher itself needs no change, since everything here concerns how the tests wait and what they print. What has to be confirmed is that the whole suite still passes, and that a sink which is deliberately never called produces the timeout message.

@@ -1,15 +1,18 @@
 /*
  * Runs the dispatcher against a small table: the system commands plus bodies that echo, fail,
  * throw or answer with text already written. Requests go out with a sink from Answers, which
- * gathers the texts under a mutex and lets the test thread block until enough have come. Errors
- * are stored with an "ERROR: " prefix, so one string comparison covers both outcomes. The tests
+ * gathers the texts under a mutex and lets the test thread block until enough have come or a time
+ * limit has passed; a wait that runs out fails the test and names the request. Errors are stored
+ * with an "ERROR: " prefix, so one string comparison covers both outcomes. The tests
  * check exact answers, the thread a body runs on, one answer per request under load, and keys
  * given twice.
  */
 #include "host/shell/dispatcher.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -30,32 +33,60 @@
     void exit_app(int) override {}
 };
 
+// The text a test compares: the answer itself, or the error behind an "ERROR: " prefix.
+std::string as_text(const Result<std::string>& answer) {
+    return answer.ok() ? answer.value() : "ERROR: " + answer.error();
+}
+
 // Collects answers from any thread.
 class Answers {
 public:
-    // The sink captures a plain this, so an Answers object must outlive the requests it was given
-    // to. The tests see to that by waiting for their answers before it leaves scope.
+    // The sink shares the store instead of pointing at this object, so an answer that comes after
+    // a wait has given up still has a place to go.
     ReplySink sink() {
-        return [this](Result<std::string> answer) {
-            std::lock_guard lock(mutex_);
-            answers_.push_back(answer.ok() ? answer.value() : "ERROR: " + answer.error());
-            // Notifying with the lock still held keeps a waiter from returning, and destroying
-            // this object, before notify_all is done.
-            changed_.notify_all();
+        return [store = store_](Result<std::string> answer) {
+            std::lock_guard lock(store->mutex);
+            store->texts.push_back(as_text(answer));
+            store->changed.notify_all();
         };
     }
-    std::vector<std::string> wait_for(size_t count) {
-        std::unique_lock lock(mutex_);
+    // Waits for `count` answers and returns all that have come. When the time limit passes first,
+    // the test fails with the request's description, and the answers so far are returned.
+    std::vector<std::string> wait_for(size_t count, const std::string& request) {
+        std::unique_lock lock(store_->mutex);
         // The predicate also covers answers that came before the wait began, as inline commands
-        // give them. There is no time limit, so a lost answer shows as a hanging test.
-        changed_.wait(lock, [&] { return answers_.size() >= count; });
-        return answers_;
+        // give them.
+        if (!store_->changed.wait_for(lock, time_limit, [&] { return store_->texts.size() >= count; })) {
+            ADD_FAILURE() << request << ": " << store_->texts.size() << " of " << count << " answers came within "
+                          << time_limit.count() << " s";
+        }
+        return store_->texts;
+    }
+    // The answer to a single request, or "NO ANSWER" after a wait that ran out.
+    std::string wait_for_one(const std::string& request) {
+        auto texts = wait_for(1, request);
+        if (texts.empty())
+            return "NO ANSWER";
+        // Sees a second answer only if it is already there; waiting for one would slow every test.
+        EXPECT_EQ(texts.size(), 1u) << request << " was answered more than once: " << ::testing::PrintToString(texts);
+        return texts.front();
+    }
+    // The answers that have come by now, without waiting.
+    std::vector<std::string> so_far() const {
+        std::lock_guard lock(store_->mutex);
+        return store_->texts;
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::vector<std::string> answers_;
+    // Far more than any request here needs, so only a lost answer reaches it.
+    static constexpr std::chrono::seconds time_limit{30};
+
+    struct Store {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<std::string> texts;
+    };
+    std::shared_ptr<Store> store_ = std::make_shared<Store>();
 };
 
 // save_ui_language and set_update_preferences share their names with the settings commands, but
@@ -112,7 +143,7 @@
     std::string call(const std::string& name, const std::string& args_json) {
         Answers answers;
         dispatcher.invoke(name, Json::parse(args_json), answers.sink());
-        return answers.wait_for(1).at(0);
+        return answers.wait_for_one(name + " " + args_json);
     }
     // The dispatcher keeps references to the table, state and host, so it is declared after them
     // and destroyed before them.
@@ -170,21 +201,25 @@
 }
 
 TEST_F(DispatcherTest, InlineCommandsAnswerBeforeReturningTasksDoNot) {
-    std::string inline_answer;
-    // The lambda writes to a local that is read without waiting, which works only because an
-    // inline command replies before dispatch_invoke returns.
-    ASSERT_TRUE(dispatcher.dispatch_invoke("get_app_version", Json::object(),
-                                           [&](Result<std::string> a) { inline_answer = a.value(); }));
-    EXPECT_EQ(inline_answer, "\"1.5.7\"");
+    Answers inline_answers;
+    // The answers are read without waiting, which works only because an inline command replies
+    // before dispatch_invoke returns. An error would show here with its text.
+    ASSERT_TRUE(dispatcher.dispatch_invoke("get_app_version", Json::object(), inline_answers.sink()));
+    EXPECT_EQ(inline_answers.so_far(), std::vector<std::string>{"\"1.5.7\""});
 
     // A task runs on a worker, not on the calling thread.
     Answers answers;
     ASSERT_TRUE(dispatcher.dispatch_invoke("which_thread", Json::object(), answers.sink()));
     auto caller = std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
-    EXPECT_NE(answers.wait_for(1).at(0), caller);
+    auto worker = answers.wait_for_one("which_thread");
+    // An error text differs from the caller's hash as well, but says nothing about the thread.
+    EXPECT_FALSE(worker.starts_with("ERROR: ")) << worker;
+    EXPECT_NE(worker, caller);
 
     // An unknown name gives false and leaves the sink uncalled; a call would fail the test.
-    EXPECT_FALSE(dispatcher.dispatch_invoke("nope", Json::object(), [](Result<std::string>) { FAIL(); }));
+    EXPECT_FALSE(dispatcher.dispatch_invoke("nope", Json::object(), [](Result<std::string> answer) {
+        ADD_FAILURE() << "the sink of an unknown name was given: " << as_text(answer);
+    }));
 }
 
 TEST_F(DispatcherTest, ManyConcurrentCommandsAreEachAnsweredOnce) {
@@ -202,9 +237,26 @@
         });
     for (auto& s : senders)
         s.join();
-    auto all = answers.wait_for(count);
+    auto all = answers.wait_for(count, "save_ui_language from five threads");
     EXPECT_EQ(all.size(), static_cast<size_t>(count));
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), static_cast<size_t>(count));
+
+    // The counts alone do not say which answer went wrong, so each number sent is matched with one
+    // answer. What is left over was given twice, is an error, or belongs to no request.
+    std::multiset<std::string> left_over(all.begin(), all.end());
+    std::vector<std::string> missing;
+    for (int t = 0; t < 5; ++t) {
+        for (int i = 0; i < count / 5; ++i) {
+            auto expected = "\"" + std::to_string(t * 1000 + i) + "\"";
+            auto found = left_over.find(expected);
+            if (found == left_over.end())
+                missing.push_back(expected);
+            else
+                left_over.erase(found);
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "missing answers: " << ::testing::PrintToString(missing);
+    EXPECT_TRUE(left_over.empty()) << "answers left over: " << ::testing::PrintToString(left_over);
 }
 
 TEST_F(DispatcherTest, ArgumentsParsedStrictlyLetReadersRefuseRepeatedKeys) {
@@ -240,7 +292,7 @@
         Answers answers;
         // root() lies inside *request, as this overload needs.
         dispatcher.invoke("strict_record", request, request->root(), answers.sink());
-        EXPECT_EQ(answers.wait_for(1).at(0), c.strict);
+        EXPECT_EQ(answers.wait_for_one(std::string("strictly parsed strict_record ") + c.args), c.strict);
         EXPECT_EQ(call("strict_record", c.args), c.plain);
     }
     // Text the strict parser refuses leaves the caller to parse it.
